When a reference frame test fails, the drawn frame should be there to look at, and what the test says about it should be true. Today the failure message names the output folder even if the PNG could not be written. An output folder that cannot be created hides the pixel report behind an exception. A reference file that is missing, unreadable or of the wrong size leaves no drawn frame at all. A frame from an earlier failure also stays after the state passes again. Please correct these cases, leaving the pixel comparison as strict as it is.

The test has two jobs: to compare a state's frame with its reference file, and to leave a developer something to look at when they differ. The comparison is sound, but the second job is not. After the loop, when differing is not 0, the code calls create_directories and WritePng and then builds a message ending in "the frame drawn is in" followed by TOKINURA_FRAME_OUT. WritePng returns -1 when the file cannot be written, and that result is dropped, so the message makes its claim regardless.

The create_directories call has a worse effect. It is the overload that throws, and it runs before EXPECT_EQ. Suppose one pixel differs, at (10, 20), and the output folder cannot be created. Under the present lines a filesystem_error leaves the test body, and the developer reads about a folder and never learns that pixels differ in (10, 20) to (10, 20). With the new lines the same input reports that rectangle and then says that the frame could not be written to its path. If the folder is fine, the message gives the full path of the PNG instead of just the folder.

The order at the start of the test causes the third problem. ReadPng and the two size checks are ASSERT_EQ and come before RenderReferenceFrame. For a state whose reference file is missing, ReadPng returns -1 and the test returns before anything is drawn. That is a case where the picture is especially useful, because a new state has no file yet and someone has to judge its first frame. I therefore draw first and read the reference afterwards. The drawing takes only the name and the pixel vector, so it does not depend on the reference. If both steps would fail, the drawing failure is now the one reported, which I accept because there is then no frame to keep.

I put the writing into one helper, KeepFrame, which returns the sentence that the message ends with. The alternative is to check WritePng's result inside the existing if block, but then the two size checks and the ReadPng check would each need a block of their own. Streaming the helper's result into the assertion works because googletest evaluates the streamed operands only when the check fails, so a passing test writes no file. That is easy to overlook, so the helper's comment says it. It also makes the separate if on differing unnecessary.

Stale files need their own step. A PNG left by an earlier failure is currently untouched when the state passes, so the folder suggests a difference that no longer exists. The test now removes its own state's file before drawing. It removes only that one name, which a failing run overwrites anyway, so parallel runs of different states do not disturb each other. A file left by a state that has since been renamed or dropped is not covered. It should still be checked that no script relies on such a file surviving a passing run; probably none does.

Both filesystem calls use the std::error_code overloads, and I ignore the code on purpose. For remove, a file that does not exist is not an error, and an output folder that cannot be changed should not fail a state whose pixels are all right. For create_directories, a folder that cannot be made shows up at once as a WritePng failure, which the message does report. Asserting on either code would turn trouble with the output folder into a verdict on the drawing.

No check is loosened: the return values, the 640 by 480 size and the count of 0 differing pixels are all still required. I see no need for a test of the helper itself, since it only runs when a check has already failed. The behaviour to confirm by hand is that a missing reference leaves a PNG and names its path, that an unwritable folder still yields the rectangle, and that a passing run clears the state's old file. The comment at the top of the file should also say how long a kept frame stays.

@@ -1,11 +1,13 @@
 // Whole frames of the screen's states, drawn headless, against the reference PNG files that the
 // window tests also compare with: any pixel out of place fails. After a reviewed change of the
-// drawing, scripts/update-references writes the files anew.
+// drawing, scripts/update-references writes the files anew. A frame that fails its test is kept
+// in the folder TOKINURA_FRAME_OUT until its state is tested again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "headless_fixture.h"
 #include "png_image.h"
@@ -13,19 +15,39 @@
 
 namespace {
 
+// The file in which the frame of a state is kept when its test fails.
+std::filesystem::path KeptFramePath(const std::string& name) {
+  return std::filesystem::path(TOKINURA_FRAME_OUT) / (name + ".png");
+}
+
+// Writes the frame drawn to its file; says where it is, or that it could not be written. Called
+// within the message of a check, which is put together only when the check fails.
+std::string KeepFrame(const std::string& name, const PngImage& drawn) {
+  const std::filesystem::path path = KeptFramePath(name);
+  std::error_code ignored;  // without the folder, WritePng fails
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (WritePng(path.string(), drawn) != 0)
+    return "the frame drawn could not be written to " + path.string();
+  return "the frame drawn is in " + path.string();
+}
+
 class ReferenceFrameTest : public HeadlessTest,
                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReferenceFrameTest, HeadlessFrameEqualsTheReferenceFile) {
   const std::string& name = GetParam();
+  // A frame kept by an earlier run says nothing about this one.
+  std::error_code ignored;
+  std::filesystem::remove(KeptFramePath(name), ignored);
+  // Drawn before the reference is read, so that a state without a good file has its frame kept.
+  PngImage drawn{640, 480, {}};
+  ASSERT_EQ(RenderReferenceFrame(name, &drawn.pixels), 0);
   PngImage reference;
   std::string why;
   ASSERT_EQ(ReadPng(std::string(TOKINURA_REFERENCE_DIR) + "/" + name + ".png", &reference, &why), 0)
-      << why;
-  ASSERT_EQ(reference.width, 640);
-  ASSERT_EQ(reference.height, 480);
-  PngImage drawn{640, 480, {}};
-  ASSERT_EQ(RenderReferenceFrame(name, &drawn.pixels), 0);
+      << why << "; " << KeepFrame(name, drawn);
+  ASSERT_EQ(reference.width, 640) << KeepFrame(name, drawn);
+  ASSERT_EQ(reference.height, 480) << KeepFrame(name, drawn);
   int differing = 0, left = 640, top = 480, right = -1, bottom = -1;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -36,13 +58,8 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  if (differing != 0) {
-    std::filesystem::create_directories(TOKINURA_FRAME_OUT);
-    WritePng(std::string(TOKINURA_FRAME_OUT) + "/" + name + ".png", drawn);
-  }
   EXPECT_EQ(differing, 0) << name << ": pixels differ in (" << left << ", " << top << ") to ("
-                          << right << ", " << bottom << "); the frame drawn is in "
-                          << TOKINURA_FRAME_OUT;
+                          << right << ", " << bottom << "); " << KeepFrame(name, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReferenceFrameTest, ::testing::ValuesIn(ReferenceFrameNames()),
